The meta tags reply lists a page's Open Graph, Twitter and plain values separately, so readers must work out for themselves what a shared link would display. Add a `preview` to the reply with the resolved `title`, `description`, `image` and `url`, leaving `tags`, `rows` and `text` unchanged.

The reply has three parts today: `tags`, `rows` and `text`. All three report the collected values side by side, and none of them says which value wins when several describe the same thing. A page that fills in only its title and description still gets a usable card when someone shares it, yet the reply shows just a set of empty Open Graph and Twitter values next to the two filled ones. Anyone checking how a link will look has to apply the fallback order by hand.

I resolve it here, from `tags`, because every candidate is already stored there under its key. For the title and description I take the Open Graph value first, then the Twitter one, then the page's own. The image has only the first two sources. The url goes from `og_url` to `canonical` and finally to the address that was passed in. Services differ in the order they use, so this is a general preview and not a promise about any one of them. Putting the result in `rows` or `text` would alter displays that callers already consume, so a separate key in the reply is safer.

Take a page whose title is "Shop", with no `og_title` and a `twitter_title` of "Shop sale". Today the reply carries both strings and no verdict; with the change, `preview.title` is "Shop sale". If the Twitter title is missing too, it is "Shop". With neither image tag present, `preview.image` is an empty string, so a client can test for it directly.

`meta_content` returns trimmed text, so a tag holding only blanks counts as missing and the next source is used. The values must be read before `tags` is moved into the reply, so the preview is built ahead of that move, and the comment there has to mention it. Tests should pin down each fallback step, the empty image, and the url falling back to the address.

@@ -2,7 +2,8 @@
  * Collects a page's head values into one JSON object and derives two displays from it. The values
  * are first stored under their keys, then a single pass over them builds both the display rows and
  * the plain text listing, so the two have the same order and the same labels. The address is part
- * of the tags and heads the text, but gets no row.
+ * of the tags and heads the text, but gets no row. Apart from the displays, a preview picks from the
+ * same values what a shared link to the page would show.
  */
 #include "webtools/meta_tags.h"
 
@@ -85,8 +86,23 @@
     rows.push_back({{"name", row_name(label)}, {"value", shown}});
   }
 
+  auto first_filled = [&](std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      const std::string& v = tags.at(key).get_ref<const std::string&>();
+      if (!v.empty()) return v;
+    }
+    return std::string();
+  };
+
   nlohmann::json reply;
-  // Moved only now, because the loop above reads the values by reference.
+  // Open Graph goes first, then Twitter, then what the page says of itself. A value that none of
+  // them gives is an empty string.
+  auto& preview = reply["preview"];
+  preview["title"] = first_filled({"og_title", "twitter_title", "title"});
+  preview["description"] = first_filled({"og_description", "twitter_description", "description"});
+  preview["image"] = first_filled({"og_image", "twitter_image"});
+  preview["url"] = first_filled({"og_url", "canonical", "url"});
+  // Moved only now, because the loop and the preview above read the values by reference.
   reply["tags"] = std::move(tags);
   reply["rows"] = std::move(rows);
   reply["text"] = std::move(text);
